The packed-file tests promise that read() writes no more than size() bytes, but only a build with AddressSanitizer can notice when it does. An ordinary build may pass with a stray write. The empty packed file is weaker still: it is read into the buffer left over from the previous file, so a stray write goes unnoticed even with the sanitizer. I want writes just past the end to fail the tests in any build, for good, plain and damaged files, and a packed file declaring one byte too few covered as well.

The header is explicit about the contract: read() fills a buffer of at least size() bytes, returns true only when exactly size() bytes were produced, and never writes more than that. The tests check the return value and the content well. The last clause is checked only indirectly, through buffers of exactly the right length and the hope that something is watching the memory behind them.

The comment in the damaged-file loop says so itself: AddressSanitizer reports any write beyond the size() bytes. Without the sanitizer, a byte written behind a std::vector usually lands in allocator padding or in a neighbouring block. EXPECT_FALSE(file.read(out.data())) then still passes as long as read() returns false. So in an ordinary build the test does not check what the contract promises.

The empty packed file has a gap that the sanitizer does not close either. Its size() is 0, but the read goes into out, which has just been compared with original and therefore still holds original.size() bytes. If read() wrote a few bytes there, they would land in valid memory and nobody would look at them. The only thing checked after opening is that the size is 0 and the read reports success.

What I need is a read whose buffer has known bytes behind the declared end, and a check of those bytes afterwards. I put that into a helper, readGuarded, which opens a path, allocates size() plus 64 bytes filled with 0xFF, reads, and then looks at the 64 trailing bytes. The guard value matters: zero would be useless for zeros.kez, where a stray write would most likely be another zero. 0xFF appears in neither that content nor the ASCII text of the plain file.

The simplest alternative is to enlarge the existing buffers and check their tails in place. I do not want that, because it would blunt the sanitizer: the first 64 bytes past the end would become valid memory, and an invalid read there would no longer be reported. The exact-size reads therefore stay as they are, and the guarded read comes in addition to them. The two checks complement each other.

The helper opens the file with its own KCPackedFile instead of calling read() again on the object the test already used. The header does not say that read() can be repeated after one open(), and the tests should not start depending on that. The helper also copies size() into a local before reading, so the position of the guard does not depend on what the object reports after a failed read.

I prefer a number to a plain yes or no as the result. The helper reports how far behind the end the last changed guard byte lies, with 0 meaning that nothing was touched. If a check fails, the value 1 points to an off-by-one error, while 64 suggests that the decoder simply kept going. The number cannot exceed 64, and an overrun longer than that still damages memory behind the guard, but its first bytes have already been recorded if the process survives.

The plain file shows the difference with small numbers. It contains kezlz, so size() is 5 and the present test reads into char out[5]. Suppose read() stored a sixth byte, a zero. In an ordinary build the string comparison looks at five characters and passes. With the guarded read the buffer has 69 bytes, the byte at index 5 is no longer 0xFF, overrun becomes 1 and the test fails. With a correct read() the content is the same five bytes and overrun is 0.

For empty.kez the same stray byte changes out[0] today, after the comparison with original is over, and the test passes. The guarded read gives the empty file a buffer of 64 guard bytes and nothing else, so the change at index 0 is counted and overrun is 1. The pointer passed to read() is also a valid one in this case, because the vector is never empty. That keeps the check about the contract and not about how read() treats a null pointer.

The damaged files deserve one more case. The existing undersized claim is half of original.size(), which leaves a decoder thousands of bytes or at least a large part of the stream to trip over. An off-by-one error in a bounds check shows up best when the stream produces exactly one byte more than declared. I therefore declare original.size() - 1: the file should open, since the claim is merely a little small, and read() has to fail because the stream does not end at the declared size. This follows from the same rule as the half-size case.

The successful reads share a second small helper, expectExactRead, which requires that the file opens, that the read is complete, that overrun is 0 and that the content matches. It traces the path, so a failure tells which file was involved. The damaged files cannot use it, because there the read must fail and the partly filled content means nothing. For them I check opened, complete and overrun directly.

Nothing in the reader has to change, and the existing expectations all remain. The cost is one more open and read per file, of which zeros.kez is probably the largest, and that is acceptable for a unit test. What these tests should pin down is that the end of the buffer is respected whether the read succeeds or fails, and that this no longer depends on how the tests were built.

@@ -26,6 +26,49 @@
     for (int i = 0; i < 4; ++i) {
         file[6 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
+}
+
+// Guard bytes placed behind the buffer that read() may fill. The value occurs neither in the
+// sample texts nor in a run of zeros, so a stray write of such content shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xFF;
+
+struct GuardedRead {
+    bool opened = false;
+    bool complete = false;    // what read() returned
+    std::size_t overrun = 0;  // distance of the last changed guard byte from the end; 0 if none
+    std::vector<std::uint8_t> content;
+};
+
+// Opens and reads a file on its own, and notices writes just past size() in any build, with
+// or without AddressSanitizer.
+GuardedRead readGuarded(const std::string& path) {
+    GuardedRead result;
+    KCPackedFile file;
+    result.opened = file.open(path);
+    if (!result.opened) {
+        return result;
+    }
+    const std::size_t size = file.size();
+    std::vector<std::uint8_t> buffer(size + kGuardBytes, kGuardByte);
+    result.complete = file.read(buffer.data());
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (buffer[size + i] != kGuardByte) {
+            result.overrun = i + 1;
+        }
+    }
+    result.content.assign(buffer.data(), buffer.data() + size);
+    return result;
+}
+
+// The file reads completely, as `expected`, and nothing behind the content is touched.
+void expectExactRead(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    const GuardedRead guarded = readGuarded(path);
+    ASSERT_TRUE(guarded.opened);
+    EXPECT_TRUE(guarded.complete);
+    EXPECT_EQ(guarded.overrun, 0u);
+    EXPECT_EQ(guarded.content, expected);
 }
 
 TEST(PackedFile, RoundTripsThroughKezlzo) {
@@ -43,11 +86,14 @@
     std::vector<std::uint8_t> out(file.size());
     ASSERT_TRUE(file.read(out.data()));
     EXPECT_EQ(out, original);
+    expectExactRead(root / "a.xml", original);
 
     // An empty file packs and unpacks too.
     ASSERT_TRUE(file.open(root.write("empty.kez", KEZ::packKezlzo(nullptr, 0))));
     EXPECT_EQ(file.size(), 0u);
     EXPECT_TRUE(file.read(out.data()));
+    // `out` still has room for the first file, so only the guarded read shows a stray write.
+    expectExactRead(root / "empty.kez", {});
 }
 
 TEST(PackedFile, TheMostRepetitiveDataStillOpens) {
@@ -61,6 +107,7 @@
     std::vector<std::uint8_t> out(file.size());
     ASSERT_TRUE(file.read(out.data()));
     EXPECT_EQ(out, zeros);
+    expectExactRead(root / "zeros.kez", zeros);
 }
 
 TEST(PackedFile, PlainFilesReadAsTheyAre) {
@@ -72,6 +119,7 @@
     char out[5];
     ASSERT_TRUE(file.read(reinterpret_cast<std::uint8_t*>(out)));
     EXPECT_EQ(std::string(out, 5), "kezlz");
+    expectExactRead(root / "plain.txt", bytesOf("kezlz"));
     EXPECT_FALSE(file.open(root / "missing.txt"));
 }
 
@@ -91,6 +139,11 @@
         auto f = good;  // claims one byte more than the stream produces
         setDeclaredSize(f, static_cast<std::uint32_t>(original.size() + 1));
         cases.push_back({"size too large", f, true});
+    }
+    {
+        auto f = good;  // claims one byte less than the stream produces: the tightest overrun
+        setDeclaredSize(f, static_cast<std::uint32_t>(original.size() - 1));
+        cases.push_back({"size one byte too small", f, true});
     }
     {
         auto f = good;  // claims less than the stream produces: must not write past it
@@ -138,6 +191,11 @@
         // Exactly size() bytes: AddressSanitizer reports any write beyond them.
         std::vector<std::uint8_t> out(file.size());
         EXPECT_FALSE(file.read(out.data()));
+        // The same once more with guard bytes, for builds without AddressSanitizer.
+        const GuardedRead guarded = readGuarded(root / "case.kez");
+        EXPECT_TRUE(guarded.opened);
+        EXPECT_FALSE(guarded.complete);
+        EXPECT_EQ(guarded.overrun, 0u);
     }
 }
 
